When the log file refuses lines, for example because the disk is full, the records go to standard error and the file shows no trace of it. If the file later accepts lines again, the log simply continues, and a reader takes an incomplete log for a complete one.

The file should say so itself. When it accepts lines again, one ordinary log line of severity 4 should come before them and give the number of records missing there, whatever the minimum level is. The same line should be attempted when a file with such a gap is replaced or closed through a sink change. Standard error should keep receiving the refused records as it does today.

The gap comes from `Write`. It has one condition, `!m_file.IsOpen() || !m_file.Append(lines)`, and both halves lead to `WriteToStandardError(lines)`. The first half is the normal standard error sink. The second half is a failure: a file is the chosen destination and has just refused the lines. The code treats the two alike and remembers nothing, so the next successful `Append` continues the file as if nothing had happened.

Suppose three records arrive one after another while the disk is full, and a fourth arrives when there is space again. Today the first three calls of `Append` return false and those lines land on standard error. The fourth call returns true and the file receives the fourth record directly after the last one it took before the failure. Whoever opens the file later has no way to tell that three records belong in between, and standard error of that process has probably not been kept.

With the new code the three refusals raise `g_refusedLines` from 0 to 3, and standard error receives the same lines as before. On the fourth call the file receives a notice followed by the fourth record. The message of the notice reads "records missing here: 3; the file did not take them, and they went to standard error". After that the counter is 0 again, and the fifth record is appended alone.

I count records rather than calls, because `m_batches` may pass several lines in one call. Every line ends with a line feed, and control characters inside a record are escaped, so counting line feeds in `lines` gives the number of records. A refused batch of two lines therefore adds 2 to the counter, not 1. Lines written while no file is open are not counted, since no file is missing them.

The notice and the waiting lines go to the file in one `Append`. Two separate calls would be simpler, but a nearly full disk could accept the short notice and then refuse the longer lines. Each later attempt could do the same, and the remaining space would fill with notices that no record follows. With one call, `AppendToFile` clears `g_refusedLines` only when `Append` reports success for the notice and the records together.

Joining them needs a buffer, and `Utf8Text` is already the type for this. It holds 3072 bytes in the object itself, which is enough for the notice and an ordinary record, and it uses the heap for a larger batch. When memory lacks, it drops the end of the text instead of failing, and a shortened record must not reach the file this way. I therefore compare the final size with the sum of both parts. On a mismatch `AppendToFile` returns false without touching the file, so the lines go to standard error in full and are counted as refused.

The notice should look like any other record, so that tools which read the log can parse it. I build a `PendingReport` and pass it through `ComposeLine` and `EncodeUtf8`, the same two steps that `Deliver` uses. Both callers now share them in `EncodeReport`. The severity is 4, which the log's own documentation describes as a failure that is survived. The line also carries the process id, which matters because several processes may append to one file and each counts its own refusals.

The minimum level does not suppress the notice. It filters what callers report, while this line describes the state of the file, and somebody who keeps severity 8 and above needs to know about missing records even more. The notice also does not go through `Dispatch`, because `Write` runs inside the delivery of another record and a report from inside a sink is forbidden.

The counter is a variable in the unnamed namespace. The program has one dispatcher, `g_dispatcher`, so one counter describes one file. The dispatcher has to work before any constructor runs, and `constinit` guarantees the same for an integer that starts at 0. It needs no atomic type. `m_batches` lets one thread at a time into `Write` and passes that role on under `m_lock`. `SetSink` reads the counter only after `Drain`, while it holds the lock and no thread is writing. At the end of the process the other threads are already stopped, so nobody is left to compete for it.

`SetSink` has to change too. If it left the counter alone, a gap in the old file would be announced in the new one, where nothing is missing. So it resets the counter before the old file is closed. Just before that it tries to append the notice to the old file, because no later record will give it another opportunity. The result is ignored: if the file still refuses, the records are on standard error already and there is nothing more to do. This write happens under the lock, which delays other threads for one short line during a rare call.

A file that never recovers behaves as it does today, apart from the extra work of building the notice for each attempt after the first refusal. The same is true of a process that ends while its file is still refusing: standard error has the records, and the file has no notice. I accept that, because a file that takes nothing cannot be made to explain itself.

The notice carries the time at which it is composed, which can be slightly later than the time of the record behind it, since `Dispatch` takes that time earlier. I leave this as it is, because the position in the file shows where the gap is. The last error stays intact for a caller that reports, because `Dispatch` holds a `LastErrorKeeper` around the whole delivery.

Tests should make a file refuse one single line and one batch of two, then let it accept a further record. They should expect one notice with the number 3 directly before that record, and no notice before the next one. Further cases should change the sink while a gap is open, check that a new file starts without a notice, and raise the minimum level to 8 and still find the notice. A last case should confirm that the standard error sink alone receives exactly the lines it receives now.

@@ -3,12 +3,16 @@
  * settings are applied, drops unwanted severities with one atomic load, and formats the message
  * before taking any lock. Deliver turns the record into one UTF-8 line and, under m_lock, hands it
  * to m_batches for the file or standard error, or to the recording store. The setters take the
- * same lock and recompute m_lowestWanted, the threshold that Wants reads without one.
+ * same lock and recompute m_lowestWanted, the threshold that Wants reads without one. Records that
+ * the file refuses are counted, and a notice in the file gives their number once it takes lines again.
  */
 #include "zarvo_orvane_logging/report_dispatcher.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include <windows.h>
 
@@ -22,11 +26,64 @@
 
 namespace {
 
+// How many records the open file has refused since it last took some. Needs no atomic: Write has one
+// thread in it at a time, and SetSink comes here after Drain, when no thread writes.
+constinit unsigned int g_refusedLines = 0;
+
+constexpr const wchar_t* kGapFormat =
+    L"records missing here: %u; the file did not take them, and they went to standard error";
+
 unsigned long long Now() noexcept {
     FILETIME now;
     GetSystemTimePreciseAsFileTime(&now);
     // Joins the two halves into one count of 100 ns ticks, the form PendingReport::time expects.
     return (static_cast<unsigned long long>(now.dwHighDateTime) << 32U) | now.dwLowDateTime;
+}
+
+void EncodeReport(const PendingReport& report, Utf8Text& bytes) noexcept {
+    WideText line;
+    ComposeLine(report, line);
+    EncodeUtf8(line.Text(), bytes);
+}
+
+void AppendFormatted(WideText& text, const wchar_t* format, ...) noexcept {
+    va_list arguments;
+    va_start(arguments, format);
+    AppendMessage(format, arguments, text);
+    va_end(arguments);
+}
+
+// Makes the line that tells the readers of the file about the refused records.
+void EncodeGapNotice(Utf8Text& bytes) noexcept {
+    WideText text;
+    AppendFormatted(text, kGapFormat, g_refusedLines);
+    text.Close({});
+    EncodeReport({.time = Now(),
+                  .threadId = GetCurrentThreadId(),
+                  .severity = 4,  // a failure that is survived
+                  .kind = 0,
+                  .category = L"OrvaneLogging",
+                  .format = kGapFormat,
+                  .text = text.Text()},
+                 bytes);
+}
+
+// Returns false if the file did not take the lines. After a gap the notice goes ahead of them in the
+// same write, so that a nearly full disk does not collect notices without records.
+bool AppendToFile(const LineFile& file, std::string_view lines) noexcept {
+    if (g_refusedLines == 0) {
+        return file.Append(lines);
+    }
+    Utf8Text bytes;
+    EncodeGapNotice(bytes);
+    const std::size_t wholeSize = bytes.Text().size() + lines.size();
+    bytes.Append(lines);
+    // Without memory for everything the lines count as refused: a cut record must not get into the file.
+    if (bytes.Text().size() != wholeSize || !file.Append(bytes.Text())) {
+        return false;
+    }
+    g_refusedLines = 0;
+    return true;
 }
 
 }  // namespace
@@ -54,10 +111,8 @@
 }
 
 void ReportDispatcher::Deliver(const PendingReport& report, va_list arguments) noexcept {
-    WideText line;
-    ComposeLine(report, line);
     Utf8Text bytes;
-    EncodeUtf8(line.Text(), bytes);
+    EncodeReport(report, bytes);
     LineBatches::Lock lock(m_lock);
     // An open file wins over m_sink, even over Recording. With Recording and no memory to keep the
     // record, its line still reaches standard error; with None the line goes nowhere.
@@ -70,10 +125,15 @@
 
 void ReportDispatcher::Write(std::string_view lines) noexcept {
     // Called back by m_batches. Both the StandardError sink and a file that cannot take the lines
-    // end on standard error.
-    if (!m_file.IsOpen() || !m_file.Append(lines)) {
-        WriteToStandardError(lines);
+    // end on standard error. Only the second leaves a gap in a file, so only its lines are counted.
+    if (m_file.IsOpen()) {
+        if (AppendToFile(m_file, lines)) {
+            return;
+        }
+        // A record has one line feed, at its end.
+        g_refusedLines += static_cast<unsigned int>(std::ranges::count(lines, '\n'));
     }
+    WriteToStandardError(lines);
 }
 
 void ReportDispatcher::SetSink(OrvaneLogging::Sink sink, LineFile file) noexcept {
@@ -81,6 +141,14 @@
     LineBatches::Lock lock(m_lock);
     // Batched lines of the old sink are written out before its file is closed and replaced.
     m_batches.Drain(lock, *this);
+    if (g_refusedLines != 0) {
+        // The last chance to tell the readers of the old file, which may refuse this line as well. The
+        // next file has no gap.
+        Utf8Text notice;
+        EncodeGapNotice(notice);
+        m_file.Append(notice.Text());
+        g_refusedLines = 0;
+    }
     m_file.Close();
     m_file = file;
     m_sink = sink;
